The install path tests are meant to show that a lookup never picks up something from the working folder, but they barely test it. The working folder only ever holds a package, and it is put there either when the installed copy wins anyway or when no program folder is given. The tools, the genome viewer and the guide are not covered. A lookup that falls back to the working folder could pass and load files from the wrong installation. The tests should catch this with a complete installation, an empty one and the build tree, and should also cover a missing genome viewer.

The tests state a clear rule: what lies in the working folder is never taken. I want to know whether the present checks would fail if a lookup broke that rule, and mostly they would not. The weakness is in when the working folder gets its contents and in what those contents are.

In the installed prefix test, `fs::create_directory("package")` runs and then `find_package(bin)` and `find_window_package(bin)` are compared with the installed path. At that moment the installed package exists. Suppose a faulty `find_package` looked at the installed place first and at the relative path `package` second. With `bin` at `<root>/opt/bin` it would return the installed folder at once, and the comparison would pass. The check only catches a lookup that prefers the working folder, not one that falls back to it.

The test for missing files is where a fallback would show, but there the package is created only just before the lookups with an empty program folder. The lookups that use `bin` come earlier, so no package has been put in the working folder for them to take by mistake. For `<root>/empty/bin`, the same faulty lookup would find nothing at the relative path `package` and return an empty result, exactly as a correct one does. A comparison of `tried` can still notice the extra place, but only if the faulty lookup records it honestly.

The calls with an empty program folder have a similar gap. Joining an empty path with something like `../share/tandrel/package` gives a path relative to the working folder. The present setup creates `package` directly in the working folder, which is not where that joined path leads. The `tried.empty()` checks cover part of this, but the `EXPECT_FALSE` on `find_package({})` has nothing at the joined path that could make it fail.

So I want a working folder in which every likely relative path leads to something. The fixture already has `make_prefix`, which builds a complete prefix and returns its `bin`. A small helper, `fill_working_folder`, can build one called `elsewhere`, put `package`, `tools`, `igv` and `docs/index.html` directly into its `bin` as well, and make that `bin` the working directory. Both kinds of relative path then exist: the plain names, and the ones that go up through `..` into the shared folders. Creating a few more folders by hand in each test would be shorter at first, but it would cover only the plain names and would have to be repeated.

In the installed prefix test the helper replaces the single `create_directory` call. The package checks stay, and the tools, the viewer and the guide are compared with their installed paths under the same conditions. For the window's package I also compare `tried`, which should be `<root>/opt/bin/package` followed by the installed package. The header describes that order and says that `tried` holds every place looked at, so the expectation follows from the interface. This comparison has to come before `package` is created beside the program, because after that the first place succeeds.

In the missing-files test I fill the working folder after the plain checks and then ask all five lookups about `bin` again. The faulty lookup from above now finds `package` relative to `<root>/elsewhere/bin`, returns a non-empty path and fails `EXPECT_FALSE`. A correct lookup still returns an empty path, and its `tried` list for the package and the guide equals the one recorded before the working folder was filled. The viewer also gets the plain missing case that the tools already have: no result, and one place tried.

The calls with an empty program folder come after that, so they run from the same filled folder and need no setup of their own. I add `EXPECT_FALSE` for the window's package and the tools beside their `tried.empty()` checks. I leave the viewer and the guide out of this part, because the header promises nothing for an empty folder in their case, and a test should not invent that contract.

The build tree test needs care, because filling the working folder there could hide a fault instead of exposing it. The present tools check only asks whether something is found, and a `tools` folder in the working directory would satisfy that. I therefore also require the result to be equivalent to the tools folder reached from `bin`. I use `fs::equivalent` rather than comparing path text because the build tree probably contains links, and the package and guide checks in that test already compare this way.

The helper changes the working directory a second time within a test. That is safe as long as `TearDown` returns to the folder saved at the start before it deletes the scratch tree, which I expect it does and will check. The new prefix is created through `make_prefix` like the others, so it should go away with them. The lookups themselves do not change. If one of the new checks fails, the fault is in the lookup or in my reading of the header, and the check should not be loosened to hide it.

@@ -45,6 +45,17 @@
         }
         return bin;
     }
+    // Moves the working directory into the bin/ of a complete prefix that no test asks for,
+    // with the same things directly in it too: a lookup that follows a relative path finds
+    // something there.
+    void fill_working_folder() const {
+        const fs::path bin = make_prefix("elsewhere", true);
+        for (const char* folder : {"package", "tools", "igv", "docs"}) {
+            fs::create_directory(bin / folder);
+        }
+        std::ofstream(bin / "docs" / "index.html") << "<html></html>\n";
+        fs::current_path(bin);
+    }
     fs::path root_, previous_;
 };
 
@@ -61,10 +72,16 @@
     EXPECT_EQ(tandrel::find_genome_viewer(bin).path, at(bin, VIEWER_FROM_BIN));
     EXPECT_EQ(tandrel::find_guide(bin).path, at(bin, GUIDE_FROM_BIN) / "index.html");
     // A package in the working folder is never taken: its code would run wherever the
-    // program is started.
-    fs::create_directory("package");
+    // program is started. The tools, the viewer and the guide there are not taken either.
+    fill_working_folder();
     EXPECT_EQ(tandrel::find_package(bin).path, at(bin, PACKAGE_FROM_BIN));
-    EXPECT_EQ(tandrel::find_window_package(bin).path, at(bin, PACKAGE_FROM_BIN));
+    EXPECT_EQ(tandrel::find_training_tools(bin).path, at(bin, TOOLS_FROM_BIN));
+    EXPECT_EQ(tandrel::find_genome_viewer(bin).path, at(bin, VIEWER_FROM_BIN));
+    EXPECT_EQ(tandrel::find_guide(bin).path, at(bin, GUIDE_FROM_BIN) / "index.html");
+    const auto window = tandrel::find_window_package(bin);
+    EXPECT_EQ(window.path, at(bin, PACKAGE_FROM_BIN));
+    EXPECT_EQ(window.tried,
+              (std::vector<fs::path>{bin / "package", at(bin, PACKAGE_FROM_BIN)}));
     // The window's package beside the program comes before the installed one.
     fs::create_directory(bin / "package");
     const auto beside = tandrel::find_window_package(bin);
@@ -90,13 +107,28 @@
     EXPECT_FALSE(tandrel::find_training_tools(bin));
     EXPECT_EQ(tandrel::find_training_tools(bin).tried,
               std::vector<fs::path>{at(bin, TOOLS_FROM_BIN)});
+    EXPECT_FALSE(tandrel::find_genome_viewer(bin));
+    EXPECT_EQ(tandrel::find_genome_viewer(bin).tried,
+              std::vector<fs::path>{at(bin, VIEWER_FROM_BIN)});
+    // What the working folder holds does not stand in for what is missing, and the places
+    // tried stay the same.
+    fill_working_folder();
+    EXPECT_FALSE(tandrel::find_package(bin));
+    EXPECT_FALSE(tandrel::find_window_package(bin));
+    EXPECT_FALSE(tandrel::find_training_tools(bin));
+    EXPECT_FALSE(tandrel::find_genome_viewer(bin));
+    EXPECT_FALSE(tandrel::find_guide(bin));
+    EXPECT_EQ(tandrel::find_package(bin).tried, package.tried);
+    EXPECT_EQ(tandrel::find_guide(bin).tried, guide.tried);
     // A folder of that name that is a file does not count.
     fs::create_directories(at(bin, PACKAGE_FROM_BIN).parent_path());
     std::ofstream(at(bin, PACKAGE_FROM_BIN)) << "not a folder\n";
     EXPECT_FALSE(tandrel::find_package(bin));
-    // Without the program's folder nothing is looked at, not even the working folder.
-    fs::create_directory("package");
+    // Without the program's folder nothing is looked at, not even the working folder, which
+    // is still the bin/ of a complete prefix: the installed places exist relative to it.
     EXPECT_FALSE(tandrel::find_package({}));
+    EXPECT_FALSE(tandrel::find_window_package({}));
+    EXPECT_FALSE(tandrel::find_training_tools({}));
     EXPECT_TRUE(tandrel::find_package({}).tried.empty());
     EXPECT_TRUE(tandrel::find_window_package({}).tried.empty());
     EXPECT_TRUE(tandrel::find_training_tools({}).tried.empty());
@@ -104,6 +136,8 @@
 
 TEST_F(install_paths, TheBuildTreeHasTheInstalledLayout) {
     const fs::path bin = BUILD_BIN;
+    // Each thing found must be the build tree's own, not the working folder's.
+    fill_working_folder();
     const auto package = tandrel::find_package(bin);
     ASSERT_TRUE(package) << package.places();
     EXPECT_TRUE(fs::equivalent(package.path, fs::path(SOURCE_DIR) / "package"));
@@ -111,7 +145,9 @@
     const auto guide = tandrel::find_guide(bin);
     ASSERT_TRUE(guide) << guide.places();
     EXPECT_TRUE(fs::equivalent(guide.path, fs::path(SOURCE_DIR) / "docs" / "index.html"));
-    EXPECT_TRUE(tandrel::find_training_tools(bin)) << tandrel::find_training_tools(bin).places();
+    const auto tools = tandrel::find_training_tools(bin);
+    ASSERT_TRUE(tools) << tools.places();
+    EXPECT_TRUE(fs::equivalent(tools.path, at(bin, TOOLS_FROM_BIN)));
 }
 
 }  // namespace
